The killed-run tests for `ecx encrypt --delete` and `ecx decrypt --delete` show that nothing is lost and that a later run on another file clears the leftovers. They never show that the killed command itself can be run again. That is what a user does first after a crash, in a folder still in the state the kill left. Please cover this for both directions. If the source is still there, the same command must succeed when repeated. In every case the source must end up gone and the destination complete and correct. The existing checks must stay as they are.

In `killAtEveryPoint`, each round puts an older file under the destination name in some rounds, starts the command, kills it and calls `expectNothingLost`. The next step is always `runAnotherFileToTheEnd`, followed by `expectOnlyOurFilesLeft` and the removal of the destination. The only complete run that follows a kill is therefore a run on a different file. The command that was killed is not tried again on the state its own death left behind.

That gap matters because a repeat is the run most likely to meet those leftovers. It uses the same source and the same destination, so if a dead run leaves a temporary whose name depends on the destination, the repeat is the run that could collide with it. The run on `other.txt` has a different destination and would not show such a collision. By the time the round ends, that run should also have cleaned the folder, so a repeat placed after it would test a much easier situation.

The repeat therefore has to come directly after `expectNothingLost` and before `runAnotherFileToTheEnd`. I do not want to put it there unconditionally, though. The existing tests pin down that a run on an unrelated file clears what a dead run left, and a repeat in between could do that clearing first and make the check weaker. So `killAtEveryPoint` takes a third parameter that says which run comes first after the kill. Its default is the run on another file, and two new tests ask for the same command. The existing tests call the function as before and follow the same steps as today.

The repeat itself is a small helper, `repeatToTheEnd`. If the source still exists, it starts `ecx` with the arguments that `ecxArguments` gives for the same verb and file, and requires exit status 0. If the source is already gone, there is nothing to run again, because the first run got as far as deleting it. The two checks after that apply in both cases: the source must not exist, and `contentOf` applied to the destination must equal `original`. Keeping them outside the condition matters, because a source that vanished while the destination still held the older file would otherwise pass through the helper unnoticed.

Take an encryption killed while it is writing, in a round where `plan.txt.ECX` held the older file. Afterwards `plan.txt` is present and `plan.txt.ECX` still has its old content. Today the round goes on to encrypt `other.txt` and then removes `plan.txt.ECX`, so an `ecx` that could no longer encrypt `plan.txt` in that folder would go unnoticed. With the new mode the same command runs again. If it exits with 1, `ASSERT_EQ` fails; if it exits with 0, `plan.txt` must be gone and `plan.txt.ECX` must open to `original`.

The second example is a kill that lands after the new destination is in place but before the source is deleted. Both files then exist, and the destination is already complete. Today the round accepts that state and moves on. In the new mode the repeat has to replace a finished file with an equivalent one and then delete the source, which is what a user needs in order to get out of that state.

The decrypting test needs an encrypted source. I create it in `scratch`, from a plaintext that is also kept in `scratch`, so the work folder starts without files that belong to the preparation. Both new tests also keep the lower bound on kills that land inside the run. Without it, a machine on which every run finished before its kill would let these tests pass without any interrupted run to repeat.

After the repeat, the round still runs the other file and checks for stray entries. I leave the stray check in that position instead of adding one directly after the repeat, because the repeat is meant to pin down that the job gets finished, and the cleanup already has its own check. The cost is one more full set of kill rounds per direction, plus a complete run in each round where the source survives. The comment at the top of the file describes what these tests promise, so it should mention the repeated command too.

@@ -1,6 +1,7 @@
 // `ecx encrypt --delete` and `ecx decrypt --delete` killed with SIGKILL at many points of a
 // multi-megabyte run: the source survives, the destination is either what it was before or
-// complete and correct, and the next run in the folder leaves no temporary behind.
+// complete and correct, the next run in the folder leaves no temporary behind, and the same
+// command repeated straight after the kill finishes the job.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -119,8 +120,24 @@
         std::function<QByteArray(const QString &)> contentOf;
     };
 
+    // Which run comes first after a kill.
+    enum class NextRun { AnotherFile, SameCommand };
+
+    // The killed command again, in the folder as the kill left it: it must finish the job.
+    void repeatToTheEnd(const Direction &d)
+    {
+        // Without a source the killed run had come to its end, so nothing is left to repeat.
+        if (QFile::exists(at(d.source))) {
+            const pid_t child = startProgram(EC_ECX_PROGRAM, ecxArguments(d.verb, at(d.source)));
+            ASSERT_EQ(waitForExit(child), 0) << "the repeated run failed";
+        }
+        EXPECT_FALSE(QFile::exists(at(d.source))) << "the source was not deleted";
+        EXPECT_EQ(d.contentOf(at(d.destination)), original) << "the job was not finished";
+    }
+
     // Kills a run at every point; returns how many kills came before the run had ended.
-    int killAtEveryPoint(const Direction &d, const std::vector<KillPoint> &points)
+    int killAtEveryPoint(const Direction &d, const std::vector<KillPoint> &points,
+                         NextRun next = NextRun::AnotherFile)
     {
         int killedMidway = 0, index = 0;
         for (const KillPoint &point : points) {
@@ -132,6 +149,8 @@
                 writeFile(at(d.destination), previous);
             killedMidway += runAndKill(ecxArguments(d.verb, at(d.source)), point);
             expectNothingLost(d, hadPrevious);
+            if (next == NextRun::SameCommand)
+                repeatToTheEnd(d);
             runAnotherFileToTheEnd();
             expectOnlyOurFilesLeft({"plan.txt", "plan.txt.ECX", "other.txt"});
             QFile::remove(at(d.destination));
@@ -182,4 +201,26 @@
         << "most kills should land inside the run";
 }
 
+TEST_F(KilledRuns, EncryptWithDeleteFinishesWhenRepeatedAfterTheKill)
+{
+    const Direction encrypting{"encrypt", "plan.txt", "plan.txt.ECX", original,
+                               [this](const QString &path) { return openedWithTheKey(path); }};
+    EXPECT_GE(killAtEveryPoint(encrypting, killPoints(true), NextRun::SameCommand),
+              pointsPerPhase / 2)
+        << "most kills should land inside the run";
+}
+
+TEST_F(KilledRuns, DecryptWithDeleteFinishesWhenRepeatedAfterTheKill)
+{
+    const QString plain = scratch.filePath("plan.txt");
+    const QString encrypted = scratch.filePath("plan.txt.ECX");
+    writeFile(plain, original);
+    ASSERT_EQ(engine.EncryptFile(plain, encrypted, QString()), VTrue);
+    const Direction decrypting{"decrypt", "plan.txt.ECX", "plan.txt", readFile(encrypted),
+                               [](const QString &path) { return readFile(path); }};
+    EXPECT_GE(killAtEveryPoint(decrypting, killPoints(false), NextRun::SameCommand),
+              pointsPerPhase / 2)
+        << "most kills should land inside the run";
+}
+
 } // namespace
